Animated cursors that are valid RIFF files can be rejected or get a wrong hotspot, because LIST contents are judged by position instead of structure. A title that happens to contain the letters "IART" can fail the whole file, an INFO LIST placed after the anih chunk is taken for the frame LIST, and a chunk ahead of the first "icon" chunk shifts the hotspot. Such files should load with the right author, rates and hotspot. A file whose late INFO LIST overruns the file, or has no frame LIST behind it, should count as broken.

The three symptoms share one cause. The parser knows the tag of a LIST chunk, but it never looks at the type that opens the LIST's data, and it does not step through the sub-chunks inside. `FindInfoText` tries every byte offset, the walk towards the frames breaks on any "LIST" tag, and the hotspot is read at a fixed distance from that tag. Each shortcut works for the commonest layout and gives a wrong answer for a file that is just as well formed.

The text search is the worst of the three because it can lose the whole file. `FindInfoText` moves `q` one byte at a time and accepts the first place where the tag is spelled, including a place inside another sub-chunk's text. It then reads the next four bytes as a length. Those bytes are ordinary letters, so the length is usually enormous, the function returns false, and `ParseAniInfo` returns `std::nullopt`.

Take a LIST at offset 12 with size 32. It holds "INFO" at 20, an "INAM" sub-chunk at 24 with the 8 bytes "VIARTIS" and a terminating zero, and an "IART" sub-chunk at 40 with the 4 bytes "Art" and a zero. The LIST ends at 52. The search for the author matches at 33, inside the title, and reads the length from offset 37. That gives 1224758089, while only 11 bytes remain after offset 41, so the file is rejected.

With a walk over sub-chunk starts, the same search begins at 24, sees a tag other than "IART" with length 8, and moves to 40. There the tag matches, the length is 4, and exactly 4 bytes remain from 48 to 52. The author becomes the stored "Art" with its zero, and the title is unaffected because its own tag stands at a true start.

The walk needs some care about padding. RIFF puts a pad byte after odd data, but some writers probably leave it out, and others may fill up to a larger boundary. The byte-by-byte search tolerates all of these, so a strict step with `NextChunk` could lose texts that are found today. I therefore go to the end of the data and then skip zero bytes. No tag of interest begins with a zero, so this handles a missing pad, a normal zero pad and a longer zero fill alike.

A LIST without the "INFO" type is also searched today, because every offset is tried. I keep that working for a LIST whose data starts directly with a sub-chunk: the walk skips four bytes only when the type really is "INFO". A missing tag must still leave the text empty and return true, and a wanted sub-chunk that runs past the end of the LIST must still return false.

One result inside the INFO LIST does change for damaged data. If a sub-chunk nobody asked for has a length past the end, the walk cannot know where the next one begins, so it stops and reports the text as missing. The present search might still find a tag further on. I prefer the empty text, since anything found beyond a broken length is a guess, and rejecting the file over an unrelated comment would be harsher than today.

The second symptom lies in the walk after the anih chunk. An INFO LIST there ends the walk, because the test only asks for "LIST". Suppose anih is at 12 with size 36, so the next chunk is at 56, and that chunk is an INFO LIST of size 16 followed by the frame LIST at 80. The present code keeps `chunk` at 56 and computes `firstEntry` as 82.

The hotspot then comes from offsets 86 and 88. The word at 86 is the upper half of the frame LIST's size, which is 0 for a LIST under 64 KiB, and the word at 88 is the "fr" of "fram", which is 29286. Under the new lines the walk steps from 56 to 80, the first frame chunk is at 92, its directory entry is at 106, and the hotspot words are at 110 and 112, where they belong.

I recognise the INFO LIST as the exception instead of requiring "fram" for the frames. Requiring "fram" would be stricter, but it would turn away files with an unusual type that load today. The INFO LIST has to be stepped over in two places. The rate chunk is only looked for at one position, so an INFO LIST between anih and rate must be passed before that test, or the frames would silently take the default rate. The later loop handles one that stands further on.

Stepping over a LIST also means trusting its size, so that size is checked against the file as it is for other chunks. A late INFO LIST that overruns the file, or one with no frame LIST behind it, now makes the parse return nothing, where today it can succeed with a meaningless hotspot. That agrees with the declared contract that a chunk which does not fit the file gives no result. The title and author are documented as coming from the LIST before anih, so I do not take them from a later one.

The third symptom is the fixed distance to the first directory entry. It assumes that the first chunk after "fram" is the "icon" chunk. If a 4-byte filler chunk stands there, the icon chunk begins 12 bytes later and the present code reads the hotspot from the wrong bytes. The new lookup walks the LIST's sub-chunks until it meets "icon". It stops at the end of the LIST or of the file, and each step advances by at least the 8 header bytes, so it always finishes.

When no "icon" tag turns up, the lookup returns the first position, which is the place used today. This also covers a frame LIST with a size of 0, which the present code never examines. The check that 16 bytes of the directory entry lie inside the file stays, and so does the condition that a cursor with zero frames needs no entry at all.

Tests should pin down the "VIARTIS" file with both texts compared byte for byte, and the same LIST with an odd text stored with and without its pad byte. They should place an INFO LIST directly after anih with a rate chunk behind it, and another just before the frame LIST, and check rates and hotspot. A filler chunk ahead of "icon", a frame LIST of size 0, and a late INFO LIST that overruns the file complete the set.

@@ -1,10 +1,11 @@
 /*
  * Parses an animated cursor's RIFF chunks into an AniInfo and copies that onto a document whose
  * frame images are already loaded. ParseAniInfo walks the chunks in order and checks each size
- * against the file before reading the data. FindInfoText pulls the title and author out of a
- * leading LIST. FrameRate maps each frame to its rate entry through the step order, and NextChunk
- * steps over a chunk and its pad byte. ReadANIInfo writes rates into existing image infos, so the
- * images must be scanned first.
+ * against the file before reading the data. LIST chunks are told apart by their type: FindInfoText
+ * pulls the title and author out of a leading one, an INFO LIST after the anih chunk is stepped
+ * over, and ReadHotspot looks up the first frame in the LIST that holds the frames. FrameRate maps
+ * each frame to its rate entry through the step order, and NextChunk steps over a chunk and its pad
+ * byte. ReadANIInfo writes rates into existing image infos, so the images must be scanned first.
  */
 #include "glimworth/document/formats/ani_reader.h"
 
@@ -16,31 +17,74 @@
 
 constexpr uint64_t ChunkHeaderSize = 8;
 constexpr uint64_t AniHeaderSize = 36;
+constexpr uint64_t ListTypeSize = 4;      // "INFO" or "fram", the first bytes of a LIST's data
+constexpr uint64_t IconDirHeaderSize = 6; // what precedes the first directory entry of a cursor
+constexpr uint64_t IconDirEntrySize = 16;
 
 // The step covers the header, the data and one pad byte after odd data: a chunk at 12 with size 5
 // gives 12 + 8 + 5 + 1 = 26.
 uint64_t NextChunk(uint64_t chunk, uint64_t size) { return chunk + ChunkHeaderSize + size + (size & 1); }
 
-// The text of the first sub-chunk tagged `tag` inside [begin, end), byte for
+// True when a LIST chunk of the given type starts at `list`.
+bool IsListOf(ByteView file, uint64_t list, std::string_view type)
+{
+    return file.TagAt(list, "LIST") && file.TagAt(list + ChunkHeaderSize, type);
+}
+
+// The text of the first sub-chunk tagged `tag` in the LIST at `list`, byte for
 // byte as stored (a terminating zero stays), so that writing it back gives the
-// same bytes. False when its size runs past the end of the LIST.
-bool FindInfoText(ByteView file, uint64_t begin, uint64_t end, std::string_view tag, std::string& text)
+// same bytes. False when its size runs past the end of the LIST. The caller
+// has checked that the LIST fits the file.
+bool FindInfoText(ByteView file, uint64_t list, std::string_view tag, std::string& text)
 {
     text.clear();
-    // Every byte offset is tried, not only chunk starts. A missing tag leaves the text empty and
-    // still returns true.
-    for (uint64_t q = begin; q + tag.size() <= end; ++q) {
-        if (!file.TagAt(q, tag))
-            continue;
-        if (q + ChunkHeaderSize > end)
-            return false;
+    const uint64_t end = list + ChunkHeaderSize + file.Dword(list + 4);
+    // Only sub-chunk starts are compared, so a tag spelled inside a text is not taken for a
+    // sub-chunk. A LIST without the INFO type is searched from the start of its data. A missing
+    // tag leaves the text empty and still returns true.
+    uint64_t q = list + ChunkHeaderSize + (IsListOf(file, list, "INFO") ? ListTypeSize : 0);
+    while (q + tag.size() <= end) {
+        const bool wanted = file.TagAt(q, tag);
+        const uint64_t data = q + ChunkHeaderSize;
         const uint64_t length = file.Dword(q + 4);
-        if (length > end - (q + ChunkHeaderSize))
-            return false;
-        const auto* start = reinterpret_cast<const char*>(file.bytes().data() + q + ChunkHeaderSize);
-        text.assign(start, static_cast<std::size_t>(length));
-        return true;
-    }
+        if (data > end || length > end - data)
+            return !wanted; // no next start can be told after a broken sub-chunk
+        if (wanted) {
+            const auto* start = reinterpret_cast<const char*>(file.bytes().data() + data);
+            text.assign(start, static_cast<std::size_t>(length));
+            return true;
+        }
+        // Padding is taken as found: none, one byte, or zeros up to a larger boundary.
+        q = data + length;
+        while (q < end && file.Byte(q) == 0)
+            ++q;
+    }
+    return true;
+}
+
+// The first "icon" chunk of the frame LIST at `list`; the LIST's first chunk
+// when none carries that tag.
+uint64_t FirstFrameChunk(ByteView file, uint64_t list)
+{
+    const uint64_t first = list + ChunkHeaderSize + ListTypeSize;
+    const uint64_t end = list + ChunkHeaderSize + file.Dword(list + 4);
+    for (uint64_t chunk = first; chunk < end && file.Contains(chunk, ChunkHeaderSize);
+         chunk = NextChunk(chunk, file.Dword(chunk + 4)))
+        if (file.TagAt(chunk, "icon"))
+            return chunk;
+    return first;
+}
+
+// Takes the hotspot from the first frame, a one-image cursor file. False when
+// its directory entry does not fit the file.
+bool ReadHotspot(ByteView file, uint64_t list, AniInfo& info)
+{
+    const uint64_t entry = FirstFrameChunk(file, list) + ChunkHeaderSize + IconDirHeaderSize;
+    if (!file.Contains(entry, IconDirEntrySize))
+        return false;
+    // In a cursor's directory entry, the words at 4 and 6 hold the hotspot.
+    info.HotspotX = static_cast<int16_t>(file.Word(entry + 4));
+    info.HotspotY = static_cast<int16_t>(file.Word(entry + 6));
     return true;
 }
 
@@ -86,9 +130,8 @@
     uint64_t anih = 12;
     if (file.TagAt(12, "LIST")) {
         const uint64_t listSize = file.Dword(16);
-        const uint64_t listData = 12 + ChunkHeaderSize;
-        if (!file.Contains(listData, listSize) || !FindInfoText(file, listData, listData + listSize, "INAM", info.Title) ||
-            !FindInfoText(file, listData, listData + listSize, "IART", info.Author))
+        if (!file.Contains(12 + ChunkHeaderSize, listSize) || !FindInfoText(file, 12, "INAM", info.Title) ||
+            !FindInfoText(file, 12, "IART", info.Author))
             return std::nullopt;
         anih = NextChunk(12, listSize);
     }
@@ -106,6 +149,13 @@
         return std::nullopt;
 
     uint64_t chunk = NextChunk(anih, anihSize);
+    // An INFO LIST between the anih and rate chunks must not hide the rates.
+    while (IsListOf(file, chunk, "INFO")) {
+        const uint64_t size = file.Dword(chunk + 4);
+        if (!file.Contains(chunk + ChunkHeaderSize, size))
+            return std::nullopt;
+        chunk = NextChunk(chunk, size);
+    }
     std::optional<RateChunk> rates;
     if (file.TagAt(chunk, "rate")) {
         const uint64_t size = file.Dword(chunk + 4);
@@ -122,7 +172,8 @@
     for (;; chunk = NextChunk(chunk, file.Dword(chunk + 4))) {
         if (!file.Contains(chunk, ChunkHeaderSize))
             return std::nullopt; // the walk passed the end without finding the frames
-        if (file.TagAt(chunk, "LIST"))
+        // An INFO LIST is stepped over like an unknown chunk; any other LIST holds the frames.
+        if (file.TagAt(chunk, "LIST") && !IsListOf(file, chunk, "INFO"))
             break;
         const uint64_t size = file.Dword(chunk + 4);
         if (!file.Contains(chunk + ChunkHeaderSize, size))
@@ -151,16 +202,8 @@
             return std::nullopt;
         info.FrameRates.push_back(static_cast<int16_t>(*rate));
     }
-    if (info.FrameCount > 0) {
-        // "LIST", size, "fram", then the first "icon" chunk: a one-image cursor file.
-        const uint64_t firstEntry = chunk + 12 + ChunkHeaderSize + 6;
-        if (!file.Contains(firstEntry, 16))
-            return std::nullopt;
-        // In a cursor's directory entry, the words at 4 and 6 hold the hotspot; 16 bytes is the
-        // size of one entry.
-        info.HotspotX = static_cast<int16_t>(file.Word(firstEntry + 4));
-        info.HotspotY = static_cast<int16_t>(file.Word(firstEntry + 6));
-    }
+    if (info.FrameCount > 0 && !ReadHotspot(file, chunk, info))
+        return std::nullopt;
     return info;
 }
 
